Every request that carries a session cookie resolves its session, and it still does so wastefully when the record is already in the thread's copies. `Get` makes several short-lived heap strings just to form the stored key. It also moves the user record and the finished session around before the caller receives them, and each CSRF check allocates a string that it throws away after one comparison. Reduce this per-request allocation and moving. Results, error texts, stored keys and stored hashes must stay exactly as they are, so that sessions already open keep working.

`Get` runs for every request with a session cookie, and the per-thread `sessionCopies` already spare it the datastore read in the common case. What remains on a hit is the digest of the clear id, the lookup, the copy of the record and the user. The digest has to stay, because the clear id must be hashed to find the stored key. Much of the rest is avoidable work around strings and moves, so that is what I go after.

The first cost is the key. `hashed` returns the `std::string` that `Base64Encode` builds, and `storedKeyOf` then copies both of its arguments into fresh strings and concatenates them. A SHA-256 digest in padded base64 is 44 characters, which is longer than the small-string buffer of the common standard libraries, so both the hash and its copy go to the heap. The joined key then needs a block of its own.

Take the cookie value `alice_` followed by a 44-character id. With a 15-character small-string buffer, as in libstdc++, the present lines allocate once for the hash, once for the copy of it inside `storedKeyOf`, and once more when the 50-character key outgrows the string that holds `alice_`. Two of those three blocks are freed before the lookup starts. Only the 50-character key is worth keeping, because it is moved into the session afterwards.

With the new lines, `hashed` returns a `DigestText`, a small object that holds the encoded characters in an array on the stack, and `storedKeyOf` reserves the full length and appends the three parts. The same cookie then costs one allocation, the 50-character key itself, and the key has the same bytes as before.

For the encoding I use `EVP_EncodeBlock`, which comes with the `openssl/evp.h` header that the digest calls already need. It writes standard base64 with padding and no line breaks, adds a NUL, and returns the length without that NUL. `Base64Encode` probably writes the same alphabet, since a user name and an id are joined by `_` and the URL-safe alphabet would put that character into ids. This is the one assumption to confirm before merging, because a different alphabet would orphan every stored session.

A concrete value helps to confirm it. The SHA-256 of the empty text is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` in standard base64, and it happens to contain both `+` and `/`. A write request without the CSRF header probably reaches `CheckCSRF` with an empty `received`. That 44-character text is what gets compared with `CSRFToken` under the present lines and under the new ones, and the answer is "Invalid CSRFToken" both times.

I size the `DigestText` array from `EVP_MAX_MD_SIZE` rather than from 32 bytes, and I keep the real length. At 64 bytes that makes 88 characters plus the NUL, so whatever length the digest call reports fits. It also preserves the degenerate case: if the digest yields a length of 0, the view is empty, just as the encoded string is empty now, and an empty text still fails the size check against a 44-character token.

`CheckCSRF` and `MatchesCookie` gain from the same change. The CSRF check hashes the received token and compares it through `equalSecrets`, so it no longer needs a heap string at all. `MatchesCookie` still builds the joined key, now in a single allocation. In both functions the temporary `DigestText` lives until the end of the full expression, so its `View()` is valid throughout the comparison. I make the conversion an explicit `View()` call rather than an implicit operator, so that this lifetime question is visible at each use.

The second cost is moving records. `Get` receives the user in a `Result`, moves it into `u`, moves that into the by-value parameter of `Access::fill`, and moves it once more into `user_`. The user library also offers `GetInto`, which reads the same record directly into a `std::optional<user::User>` and leaves it empty on a failure. `user_` has exactly that type, so a small `Access::loadUser` can pass it straight in. The error for a deleted user comes back unchanged, because `GetInto` is documented as the same operation as `user::Get`.

The session itself has the same problem. It is built in a local optional, and `return s` then moves it through the by-value constructor parameter of `Result`. A `Session` holds nine strings and an optional user, so each move touches all of them. I create the `Result` first and let `s` refer to the optional inside it. Returning `found` then costs one move at most, and none where the compiler elides it.

That leaves `KnownSession`, which pairs the record with its clear CSRF token. `Session` already has a place for that token, so the copies can be plain `Session` values that carry it. On a hit the session is copy-constructed from the copy, instead of being default-constructed, assigned to, and then given a separately copied token. The thread's copies still hold no clear key: `readStored` passes an empty one to `setClear`, and `Get` sets the cookie value only on the session that it hands out.

I move the miss path into `readStored`, so that the hit path in `Get` stays short. It keeps the present behaviour in each case. An unknown key leaves the optional empty, and `Get` returns none. Any other read error is returned as it is, and `Keep` runs after a successful read with no other call on `sessionCopies` since `Find`. The "Invalid Session" check for an empty user name still comes after the record is found and before the user is loaded.

I considered going further and remembering the stored key for a cookie value, which would skip the digest on repeated requests. That would keep clear session ids in memory longer than a request needs them, and the copies are deliberately indexed by the stored key, so I leave the hash in place. I also leave the derivation of the CSRF token alone, because it runs only when a record is read from the file or a session is opened.

No caller has to change, since the signatures in the header stay as they are. Tests should pin the stored form: `ID` and `CSRFToken` remain 44 characters, and the stored key equals the user name, `_` and `ID`. They should also call `Get` twice with one cookie and expect the same record, user, `Key()` and `ClearCSRFToken()` both times, since the second call is normally answered from a copy. A session whose user is deleted between two calls should still give the `ErrLogon` failure, and an ended session should give none.

@@ -32,11 +32,8 @@
 // or a new file (data/core_cache.h). An ended session is therefore never served from a copy. The copy
 // also keeps the clear CSRF token, which every GET hands out: one stored key comes from one clear id
 // only, so the token it derives is that key's for good, and reaching it takes the clear id.
-struct KnownSession {
-  Session record;
-  std::string clearCSRF;
-};
-thread_local data::ThreadCopies<KnownSession> sessionCopies;
+// A copy is the session as `Get` hands it out, short of its user, its stored key and its clear key.
+thread_local data::ThreadCopies<Session> sessionCopies;
 
 // Deletes the record under `storedKey`; every deletion goes through here.
 Status deleteStored(data::CoreDS& ds, const std::string& storedKey) {
@@ -92,8 +89,24 @@
 };
 thread_local DigestContexts digestContexts;
 
+// The padded base64 text of one digest, held in place: every request makes at least one to find its
+// session, and drops it once it is compared or joined into a key.
+class DigestText {
+ public:
+  DigestText(const std::uint8_t* bytes, std::size_t length)
+      : size_(static_cast<std::size_t>(EVP_EncodeBlock(text_.data(), bytes, static_cast<int>(length)))) {}
+  // Valid for as long as this object lives.
+  std::string_view View() const { return {reinterpret_cast<const char*>(text_.data()), size_}; }
+
+ private:
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds. Declared
+  // before `size_`, whose initializer fills it.
+  std::array<unsigned char, (EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1> text_;
+  std::size_t size_;
+};
+
 // The stored form of a secret: SHA-256, padded base64 (44 characters, like the secret itself).
-std::string hashed(std::string_view secret) {
+DigestText hashed(std::string_view secret) {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
   EVP_MD_CTX* ctx = digestContexts.digest;
@@ -101,7 +114,7 @@
       EVP_DigestUpdate(ctx, secret.data(), secret.size()) != 1 ||
       EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1)
     EVP_Digest(secret.data(), secret.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  return Base64Encode(std::span<const std::uint8_t>(digest.data(), length));
+  return DigestText(digest.data(), length);
 }
 
 std::string csrfTokenOf(std::string_view clearID) {
@@ -156,7 +169,10 @@
 }
 
 std::string storedKeyOf(std::string_view username, std::string_view id) {
-  return std::string(username) + "_" + std::string(id);
+  std::string key;
+  key.reserve(username.size() + 1 + id.size());
+  key.append(username).append(1, '_').append(id);
+  return key;
 }
 
 }  // namespace
@@ -171,10 +187,27 @@
     s.clearKey_ = std::move(clearKey);
     s.clearCSRF_ = std::move(clearCSRF);
   }
+  static void setClearKey(Session& s, std::string clearKey) { s.clearKey_ = std::move(clearKey); }
   static void setStoredKey(Session& s, std::string storedKey) { s.storedKey_ = std::move(storedKey); }
+  // Reads the user of `username` straight into its place in `s`.
+  static Status loadUser(Session& s, std::string_view username) { return user::GetInto(username, s.user_); }
 };
 
 namespace {
+
+// Reads the record under `storedKey` into `s` (left empty when there is none), gives it the CSRF token
+// of `clearID` and keeps it as this thread's copy: after a miss of the copies.
+Status readStored(const std::string& storedKey, std::string_view clearID, std::optional<Session>& s) {
+  TW_TRY_ASSIGN(auto ds, data::OpenCoreDS(data::kSessionDS));
+  if (auto read = ds.Get(storedKey, s.emplace()); !read) {
+    s.reset();
+    if (IsEqual(read.error(), data::ErrNotFound)) return Ok();
+    return read.error();
+  }
+  Access::setClear(*s, "", csrfTokenOf(clearID));  // the copy never holds the clear key
+  sessionCopies.Keep(storedKey, *s);
+  return Ok();
+}
 
 // The open sessions of `username` in the store, oldest first; the expired ones found are deleted.
 Result<std::vector<Session>> userSessions(const std::string& username, TimePoint now) {
@@ -246,7 +279,7 @@
 bool Session::MatchesCookie(std::string_view cookieValue) const {
   std::string_view username, id;
   if (storedKey_.empty() || !splitKey(cookieValue, username, id)) return false;
-  return equalSecrets(storedKeyOf(username, hashed(id)), storedKey_);
+  return equalSecrets(storedKeyOf(username, hashed(id).View()), storedKey_);
 }
 
 bool Session::IsExpired(TimePoint now) const {
@@ -257,7 +290,7 @@
 Status Session::CheckCSRF(std::string_view received, TimePoint now) const {
   if (IsExpired(now)) return Fail("Your session has expired");
   // Compared through its hash, so the time taken says nothing about the stored token.
-  if (!equalSecrets(hashed(received), CSRFToken))
+  if (!equalSecrets(hashed(received).View(), CSRFToken))
     return Fail("Invalid CSRFToken", boost::json::string(received));
   return Ok();
 }
@@ -270,26 +303,22 @@
 Result<std::optional<Session>> Get(std::string_view cookieValue) {
   std::string_view username, clearID;
   if (cookieValue.empty() || !splitKey(cookieValue, username, clearID)) return std::optional<Session>();
-  std::string storedKey = storedKeyOf(username, hashed(clearID));
-  std::optional<Session> s(std::in_place);
-  std::string clearCSRF;
-  if (const KnownSession* copy = sessionCopies.Find(sessionsWatch(), storedKey)) {
-    *s = copy->record;
-    clearCSRF = copy->clearCSRF;
+  std::string storedKey = storedKeyOf(username, hashed(clearID).View());
+  // The session is made inside the result, and its user inside the session: every move of either
+  // moves all of its strings.
+  Result<std::optional<Session>> found = std::optional<Session>();
+  std::optional<Session>& s = *found;
+  if (const Session* copy = sessionCopies.Find(sessionsWatch(), storedKey)) {
+    s.emplace(*copy);
   } else {
-    TW_TRY_ASSIGN(auto ds, data::OpenCoreDS(data::kSessionDS));
-    if (auto read = ds.Get(storedKey, *s); !read) {
-      if (IsEqual(read.error(), data::ErrNotFound)) return std::optional<Session>();
-      return read.error();
-    }
-    clearCSRF = csrfTokenOf(clearID);
-    sessionCopies.Keep(storedKey, KnownSession{*s, clearCSRF});
+    TW_TRY(readStored(storedKey, clearID, s));
+    if (!s) return found;
   }
   if (username.empty()) return Error("Invalid Session");
-  TW_TRY_ASSIGN(auto u, user::Get(username));
-  Access::fill(*s, std::move(storedKey), std::move(u));
-  Access::setClear(*s, std::string(cookieValue), std::move(clearCSRF));
-  return s;
+  TW_TRY(Access::loadUser(*s, username));
+  Access::setStoredKey(*s, std::move(storedKey));
+  Access::setClearKey(*s, std::string(cookieValue));
+  return found;
 }
 
 Result<std::optional<Session>> GetByID(std::string_view id, const user::User& user) {
@@ -336,8 +365,8 @@
   }
   TW_TRY_ASSIGN(const std::string clearID, random());
   const std::string clearCSRF = csrfTokenOf(clearID);
-  s.ID = hashed(clearID);
-  s.CSRFToken = hashed(clearCSRF);
+  s.ID = hashed(clearID).View();
+  s.CSRFToken = hashed(clearCSRF).View();
   s.Created = FormatRFC3339(now);
   const std::string& username = user->Username();
   std::string storedKey = storedKeyOf(username, s.ID);
